In the inspector, loading a picture into an image element clears its field and hides the data and field rows, and there is no control to take that picture out again. Once the loading step is gone from the undo history, the element cannot go back to reading a data field. Let the user remove the loaded picture from the selected image elements as one undoable step, offered when the first selected element holds one.

The element page has one control for pictures, the m_image button, and it works in one direction. Loading a file stores PNG bytes in imageData and clears the element's field. From then on refresh treats the element as not data-aware, so the rows where the user could choose a pipeline and a field are hidden. Pressing m_image again can only replace the picture. Undo can revert the load, but only while that step is still in the history, and it takes back everything done since. A layout opened with an embedded picture has no such step at all. The user's remaining option is to delete the element and place a new one, which loses its name, position and other settings.

I add a button, "Remover imagem", on its own row below m_image. Its handler clears imageData through applyElements, so the change is one undo step and the document's signals bring the inspector up to date. I considered making an empty choice in the file dialog mean removal, but there an empty path is what a cancelled dialog gives, and cancelling must stay harmless. Showing the data and field rows while a picture is stored would also be confusing, because the element would then offer two sources at once. Removing the picture first keeps the existing rule that the rows follow what the element holds.

Take an Image element whose imageData holds 2048 bytes and whose field is empty. Under the present lines the page offers only m_image for it, and no control brings the length back to 0. With the new button, one click leaves imageData empty, and the refresh that follows should show the pipeline and field rows again and hide the new row. An Image element that has no stored picture never shows the button. The handler leaves field alone. After a load the field is empty, and the earlier field name is not remembered, so the user picks one again. If a layout holds both a picture and a field, the field survives.

With several elements selected, the first one decides whether the row shows, as it does for m_image. The handler checks the type of each element, so a label in the same selection is untouched, while every selected Image loses its picture. That matches how loading reaches the selection. The button also gets setAutoDefault(false), because Enter in a field must not discard a picture. The class declaration does not change, so refresh finds the button by its object name, which is set in the constructor before the first refresh runs.

A test should select an Image with data, check that btnRemoverImagem is not hidden, click it, and expect empty imageData, a hidden button and exactly one new undo step. Undoing should restore the same bytes. It should also check that the button stays hidden for an Image without data and for a Label, and that a mixed selection changes only the Image elements.

@@ -234,6 +234,12 @@
     // above.
     m_image->setAutoDefault(false);
     f->addRow(tr("Imagem"), m_image);
+    // Takes the loaded picture out again; refresh shows the row only while there is one to remove
+    // and finds the button by its object name.
+    auto *removeImage = new QPushButton(tr("Remover imagem"), page);
+    removeImage->setObjectName(QStringLiteral("btnRemoverImagem"));
+    removeImage->setAutoDefault(false); // Enter in a field must not discard the picture
+    f->addRow(removeImage);
     m_openSub = new QPushButton(tr("Editar sub-relatório"), page);
     m_openSub->setObjectName(QStringLiteral("btnEditarSubrelatorio"));
     m_openSub->setAutoDefault(false);
@@ -443,6 +449,15 @@
     connect(m_openSub, &QPushButton::clicked, this, [this] {
         if (m_doc->selection().elements.size() == 1)
             m_doc->enterSubreport(m_doc->selection().elements.first());
+    });
+    // Drops the stored picture of every selected Image. Without one the element is data-aware
+    // again, so the refresh that follows brings back the data and field rows. The field itself is
+    // left as it is: empty after a load, until the user picks one.
+    connect(removeImage, &QPushButton::clicked, this, [this] {
+        applyElements(tr("Remover imagem"), [](rpt::Element &e) {
+            if (e.type == rpt::ElementType::Image)
+                e.imageData.clear();
+        });
     });
     // Any image that loads is re-encoded to PNG bytes and stored in the element. Its field is
     // cleared so it prints the stored picture. refresh treats an Image with data as not
@@ -710,6 +725,9 @@
         showRow(m_fill, e.type != T::Image);
         m_fill->setText(e.type == T::Rect ? tr("Preenchimento...") : tr("Cor do texto / traço..."));
         showRow(m_image, e.type == T::Image);
+        // Offered only while a picture is stored; an Image that reads a field has none to remove.
+        showRow(findChild<QPushButton *>(QStringLiteral("btnRemoverImagem")),
+                e.type == T::Image && !e.imageData.isEmpty());
         // Shown only when the element really holds a sub-report, so the button never opens an
         // empty one.
         showRow(m_openSub, e.type == T::SubReport && e.subreport && !many);
